The storage settings tests set their charge and discharge time windows to stop on the full hour, so a stop at half past is never checked. Charge window 1 and discharge window 3 should also be tested with stops at 23:30, 12:30 and 00:30. Otherwise a Set button that ignores the stop minutes would pass, and the battery would get the wrong window.

The comment in `EveryControlPostsItsCommand` gives the two windows it sets up: charge window 1 from 07 / 30 to 22 / 00, and discharge window 3 from 23 / 30 to 00 / 00. Both starts use the half-hour row, but both stops are on the full hour. The minutes of a stop therefore contribute nothing to the posted pair. A handler that dropped them, or read them from the wrong list while that list showed 00, would give the same result as a correct one.

The pair is hours times 100 plus minutes. For charge window 1 as it is set up now, the stop is 2200 whether or not the minutes are read. With the stop lists at 23 / 30, a correct handler posts 2330, while one that ignores the minutes posts 2300 and fails. The stop at 00 / 30 is the other useful extreme: the hour contributes nothing, so the correct value is 30, and a handler without the minutes posts 0.

I leave the existing setup as it is, because changing its rows would replace the full-hour checks instead of adding to them. A separate test, `WindowsStopAtHalfPast`, takes three windows: 00:00 to 23:30, 12:00 to 12:30, and 23:30 to 00:30. They cover the last row of the stop hours, a start and stop that differ only in their minutes, and a stop past midnight. Each window goes through both Set buttons, because charge and discharge have their own lists and addresses. The comment in the first test gains a line saying that its stops are on the full hour and where the stop minutes are moved.

Every pass puts all four lists where it needs them, including those that belong at row 0, since rows left over from the previous window would otherwise leak into the next one. Before each click I clear the code and the address and set both values to -1. The first window expects a start of 0, so a mailbox that merely started at 0 would prove nothing. The trace names the button and the expected pair, which makes a failure inside the two loops easy to place.

The list names follow the pattern of the ones already used, so `List_BTC_T1StopMin`, `List_BTDCHG_T3StopHour` and `List_BTDCHG_T3StopMin` probably exist, but this still has to be checked against the panel. A wrong name would not slip through, because `UserDriver` throws `DriverError` when it finds no such control. `ScrollTop` is the right action here, since a one-row list box used as a chooser is read by its `TopIndex`, not by its selection. The test should pin the code 36, the address of each window and both values. The other windows probably read their lists in the same way, but I make no claim about them here.

@@ -64,6 +64,7 @@
 {
     EXPECT_EQ(bound, static_cast<int>(settings::StorageBindings().size()));
     // Lists of the charge window 1 at 07 / 30 to 22 / 00; discharge window 3 at 23 / 30 to 00 / 00.
+    // Both stop on the full hour; WindowsStopAtHalfPast moves the lists of the stop minutes.
     user->ScrollTop("List_BTC_T1StartHour", 7);
     user->ScrollTop("List_BTC_T1StartMin", 1);
     user->ScrollTop("List_BTC_T1StopHour", 22);
@@ -134,6 +135,39 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(StorageSettings, WindowsStopAtHalfPast)
+{
+    const struct { const char* lists; const char* button; int address; } sets[] = {
+        {"List_BTC_T1", "Btn_BTChargeT1Set", 25635},
+        {"List_BTDCHG_T3", "Btn_BTDCHGT3Set", 25645},
+    };
+    // Rows of the four lists (minutes: row 0 is 00, row 1 is 30), then the pair they post.
+    const struct { int startHour, startMin, stopHour, stopMin, value, value2; } windows[] = {
+        {0, 0, 23, 1, 0, 2330},       // up to the last half hour of the day
+        {12, 0, 12, 1, 1200, 1230},   // start and stop differ in the minutes alone
+        {23, 1, 0, 1, 2330, 30},      // over midnight
+    };
+    for (const auto& w : windows) {
+        for (const auto& s : sets) {
+            SCOPED_TRACE(std::string(s.button) + " " + std::to_string(w.value) + " " + std::to_string(w.value2));
+            const QString lists = QString::fromLatin1(s.lists);
+            user->ScrollTop(lists + "StartHour", w.startHour);
+            user->ScrollTop(lists + "StartMin", w.startMin);
+            user->ScrollTop(lists + "StopHour", w.stopHour);
+            user->ScrollTop(lists + "StopMin", w.stopMin);
+            link.CommandCode = 0;
+            link.CommandAddress = 0;
+            link.CommandValue = -1;
+            link.CommandValue2 = -1;
+            user->Click(s.button);
+            EXPECT_EQ(link.CommandCode, 36);
+            EXPECT_EQ(link.CommandAddress, s.address);
+            EXPECT_EQ(U16(link.CommandValue), w.value);
+            EXPECT_EQ(U16(link.CommandValue2), w.value2);
+        }
+    }
+}
+
 TEST_F(StorageSettings, ButtonsAndItemsReadAsTheEngineerSeesThem)
 {
     EXPECT_EQ(user->Text("Btn_BTChargeT1Clear"), "T1 Clear");
